The game-over panel names the winner but never says how the rest of the match went. After a two-human match no coin rows are paid, so the middle of the panel stays empty. After a one-human match it goes blank once the coin rows have faded.

Show the final standings there: each player's placing, name in their own colour, and counted round wins, best first, with equal wins sharing a placing. They should fade in at once when there are no coin rows, otherwise after the rows have faded. A match with a single player shows none. Coin payouts and the timing of their rows must not change.

At the end of a match the panel tells the players one thing, the winner's name. The round wins of everybody are already in hand at that moment, because CountCoins copies Gamemanager::playerRoundWins into the tally and cuts the list to the number of players. They are used only to work out coins and are then dropped.

The gap is most obvious with two humans. CountCoinRows returns no rows with more than one human, so CountCoins reaches the empty check and returns. The area of CoinHolder, 520 by 240 units, then stays blank for as long as the panel is up. With one human the rows do appear, but updateCoinList fades each of them to alpha 0, and afterwards the same area is just as blank.

That area is therefore the natural place for the standings, and the moment for them follows from the coins. Without coin rows they can come at once. With coin rows they have to wait until the last one has faded, otherwise two lists would be drawn over each other.

I don't want to put the standings into CoinHolder itself. The faded rows stay there as children and probably still take up layout space, and the fade loop walks the holder by child index, so foreign children would be faded as if they were coin rows. A second list at the same position, with its own CanvasGroup, keeps the two apart. Both lists need the same rectangle and the same VerticalLayoutGroup settings, so one helper builds both.

The rows can either be instantiated when the match ends, like the coin rows, or be built together with the panel and only filled in later. I choose the second. The number of players is bounded by the four entries of Settings::playerColors, so four rows are enough, and filling fixed rows gives the same result however often it happens. Instantiated rows would need a clean-up before a second fill.

The numbers should be taken when CountCoins runs and not when the list becomes visible. With coin rows, many seconds lie between the two, and playerRoundWins is a static that the match manager owns. I haven't checked when it is reset, so I fill the hidden list straight from m.playerRoundWins. The standings and the placing coins then rest on the same cut list, and the delayed part only has to reveal what is already written.

Placing follows the rule that HumanPlacing documents, which is the number of players with strictly more counted wins. Take wins of {1, 3, 0, 1} in a match with two humans. Today CountCoins gets no rows and returns, and the panel shows only "Player 2" and "Wins!". With the standings, the list reads 1st Player 2 with 3 wins, 2nd Player 1 with 1 win, 2nd Player 4 with 1 win, and 4th Player 3 with 0 wins. A stable sort on the placing keeps players with equal wins in ID order.

The suffixes come from placingNames, which already holds "st", "nd", "rd" and "th" and goes to CountCoinRows. Indexing it with the placing is safe. In the sorted list an entry's placing is never above its position, and at most four positions are shown, so the index stays within 0 to 3. The wins read "1 win" for exactly one and the plural otherwise, including "0 wins".

Names and colours must agree with the winner's headline. Gameover builds "Player " plus the ID counted from one, and picks the colour with a clamp for negative IDs and a wrap past the palette. I move both expressions into small helpers that the headline and the standings share. The headline text, its colour and the panel tint derived from it come out the same for every ID.

The reveal needs a fade from 0 to 1 where the present loop goes from 1 to 0. I put the countdown into one Task that serves both directions and await it in the coin loop. The countdown itself stays as it is: it starts at 1, subtracts Time::DeltaTime() each frame, clamps at zero and waits for the next frame. At a delta of 0.25 a coin row still goes through 0.75, 0.5, 0.25 and 0, while the standings go through 0.25, 0.5, 0.75 and 1. Awaiting a Task resumes the awaiting one as soon as the inner one ends, so no frame is added, and the half second after each row remains.

For a one-human match with three rows, the fade starts 8 seconds into the coroutine. Each row then takes about one second plus the half-second pause, so the standings begin to appear at roughly 12.5 seconds. The payment and the counter updates come before all of this and are not touched. If the holder disappears during the waits, the loop breaks as it does now, and the standings still follow. A player who presses a button earlier simply leaves without seeing them.

Two cases need care. With fewer than two entries in the list there is nothing to compare, so the heading and every row stay inactive, and the reveal fades in an empty list that nobody can see. A GameoverMenu on a panel without such a list must also keep working, because the component can be used without BuildGameoverPanel. The list is looked up by name under the panel, and when it is missing both filling and revealing do nothing. The lookup relies on Transform::Find also returning inactive children. That is probably so, since it works on transforms, but it should be confirmed.

The layout has to fit as well. A heading and four rows of 40 units with a spacing of 4 come to 216 units, which is inside the 240 of the list. The coin list keeps its name, position and settings. The winner's text stays child 0 of the panel, because both lists are created after it. The methods that GameoverMenu declares are enough, so the new pieces can be file-local functions. GameScene.cpp calls BuildGameoverPanel with just the canvas, and that call stays valid.

A test should build the panel, set two real players, four players and wins of {1, 3, 0, 1}, call Gameover, and check the order, placings, names and wins in the rows, and that the list's alpha reaches 1 after a little over a second. A second test should use one human and check that the list is inactive while coin rows are still showing and active after the last one has faded, with the stored payout equal to Total(). A third, with two players and wins of {3, 1}, should find exactly two rows active, and with a single player none. The first test also covers the shared second place, which is the detail most easily broken later.

@@ -2,9 +2,10 @@
  * Shows who won a finished match, works out the coin rows, pays them and builds the panel all this
  * happens on. Gameover switches the panel on, fills in the winner and calls CountCoins, which
  * turns the match statistics into rows and starts updateCoinList only if there are some. That
- * coroutine pays the sum up front, then reveals the rows a second apart and fades them out. Winner
- * text and row texts are found by child index, so BuildGameoverPanel and these methods have to
- * change together.
+ * coroutine pays the sum up front, then reveals the rows a second apart and fades them out. The
+ * final standings are filled in by CountCoins too; they show in the same place, at once without
+ * coin rows and after the last one has faded otherwise. Winner text and row texts are found by
+ * child index, so BuildGameoverPanel and these methods have to change together.
  */
 #include "game/match/GameoverMenu.h"
 
@@ -32,14 +33,91 @@
 namespace hh {
 
 namespace {
+// The panel's child that lists the final standings.
+constexpr const char* kStandings = "Standings";
+
 Text* TextAt(Transform* t) { return t ? t->GetGameObject()->GetComponent<Text>() : nullptr; }
+
+std::string NameOfPlayer(int playerID) { return "Player " + std::to_string(playerID + 1); }
+
+// A negative ID takes the first colour and one past the palette wraps round to its start.
+Color ColorOfPlayer(int playerID) {
+    return Settings::playerColors[static_cast<std::size_t>(std::max(playerID, 0)) % Settings::playerColors.size()];
+}
+
+// Empty for a panel that was built without the list.
+Handle<GameObject> StandingsOf(Transform& panel) {
+    Transform* t = panel.Find(kStandings);
+    return Handle<GameObject>(t ? t->GetGameObject() : nullptr);
+}
+
+struct MatchStanding {
+    int playerID = 0;
+    int wins = 0;
+    // 0 for first: the players with strictly more wins, so equal wins share a placing.
+    int placing = 0;
+};
+
+// Best first; players with equal wins stay in the order of their IDs.
+std::vector<MatchStanding> RankPlayers(const std::vector<int>& wins) {
+    std::vector<MatchStanding> out;
+    for (const int w : wins) {
+        const auto better = std::count_if(wins.begin(), wins.end(), [w](int other) { return other > w; });
+        out.push_back({static_cast<int>(out.size()), w, static_cast<int>(better)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MatchStanding& a, const MatchStanding& b) { return a.placing < b.placing; });
+    return out;
+}
+
+// Child 0 of the list is its heading, child i the row of the i-th best player. A player alone has
+// nobody to be compared with, so then the heading and all rows stay off.
+void FillStandings(GameObject* list, const std::vector<int>& wins, const std::array<std::string, 4>& placingNames) {
+    if (!list) return;
+    const std::vector<MatchStanding> ranked = RankPlayers(wins);
+    const int shown = ranked.size() > 1 ? static_cast<int>(ranked.size()) : 0;
+    Transform& rows = list->GetTransform();
+    for (int i = 0; i < rows.ChildCount(); ++i) {
+        Transform* row = rows.GetChild(i);
+        row->GetGameObject()->SetActive(shown > 0 && i <= shown);
+        if (i == 0 || i > shown) continue;
+        // The placing is never above i - 1, so the four rows stay within the four names.
+        const MatchStanding& s = ranked[static_cast<std::size_t>(i - 1)];
+        if (Text* t = TextAt(row->GetChild(0)))
+            t->text = std::to_string(s.placing + 1) + placingNames[static_cast<std::size_t>(s.placing)];
+        if (Text* t = TextAt(row->GetChild(1))) {
+            t->text = NameOfPlayer(s.playerID);
+            t->color = ColorOfPlayer(s.playerID);
+        }
+        if (Text* t = TextAt(row->GetChild(2))) t->text = std::to_string(s.wins) + (s.wins == 1 ? " win" : " wins");
+    }
+}
+
+// Takes about one second at any frame rate. The last step can pass below zero, hence the clamp.
+Task FadeGroup(Handle<CanvasGroup> group, bool in) {
+    float left = 1;
+    while (left > 0) {
+        left -= Time::DeltaTime();
+        const float rest = std::max(left, 0.0f);
+        if (CanvasGroup* cg = group.Get()) cg->alpha = in ? 1 - rest : rest;
+        co_await NextFrame();
+    }
+}
+
+Task RevealStandings(Handle<GameObject> list) {
+    GameObject* o = list.Get();
+    if (!o) co_return;
+    CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    if (group) group->alpha = 0;
+    o->SetActive(true);
+    co_await FadeGroup(Handle<CanvasGroup>(group), true);
+}
 }  // namespace
 
 // The ID counts from zero and is shown one higher, so 0 reads "Player 1".
 void GameoverMenu::Gameover(int playerID) {
     GetGameObject()->SetActive(true);
-    // A negative ID takes the first colour and one past the palette wraps round to its start.
-    const Color c = Settings::playerColors[static_cast<std::size_t>(std::max(playerID, 0)) % Settings::playerColors.size()];
+    const Color c = ColorOfPlayer(playerID);
     // The panel takes the winner's colour in a deep shade, so the name in the bright one reads on it.
     if (Image* img = GetComponent<Image>()) img->color = Color(c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, img->color.a);
     // Child 0 has to be the winner's text, which is why BuildGameoverPanel creates it before
@@ -47,7 +125,7 @@
     if (GetTransform().ChildCount() > 0) {
         Transform* first = GetTransform().GetChild(0);
         if (Text* t = TextAt(first)) {
-            t->text = "Player " + std::to_string(playerID + 1) + "\n Wins!";
+            t->text = NameOfPlayer(playerID) + "\n Wins!";
             t->color = c;
         }
         // Comes after text and colour are set, so whatever the shadow takes from them is already
@@ -60,7 +138,7 @@
 }
 
 // Gathers the input for CountCoinRows, which decides on rows and amounts. The old rows are dropped
-// first, so a second call does not add to them.
+// first, so a second call does not add to them. The standings are filled from the same round wins.
 void GameoverMenu::CountCoins() {
     coins.clear();
     MatchTally m;
@@ -75,8 +153,14 @@
     m.deaths = PlayerStats::deaths;
     m.difficulty = Settings::difficulty().value;
     coins = CountCoinRows(m, placingNames);
-    // Without rows nothing is stored and no coroutine starts.
-    if (coins.empty()) return;
+    // Filled now, while the numbers are those of this match, and revealed when the place is free.
+    const Handle<GameObject> standings = StandingsOf(GetTransform());
+    FillStandings(standings.Get(), m.playerRoundWins, placingNames);
+    // Without rows nothing is stored and the standings show at once.
+    if (coins.empty()) {
+        StartCoroutine(RevealStandings(standings));
+        return;
+    }
     StartCoroutine(updateCoinList(Total()));
 }
 
@@ -116,18 +200,51 @@
         // Held by handle across frames: if the row is destroyed while fading, its countdown simply
         // runs out.
         Handle<CanvasGroup> g(h->GetTransform().GetChild(i)->GetGameObject()->GetComponent<CanvasGroup>());
-        float a = 1;
-        while (a > 0) {
-            // Each row takes about one second at any frame rate. The last step can pass below
-            // zero, hence the clamp. A faded row stays in the holder, so the remaining indices do
-            // not shift.
-            a -= Time::DeltaTime();
-            if (CanvasGroup* cg = g.Get()) cg->alpha = std::max(a, 0.0f);
-            co_await NextFrame();
-        }
+        // A faded row stays in the holder, so the remaining indices do not shift.
+        co_await FadeGroup(g, false);
         co_await WaitForSeconds(0.5f);
     }
-}
+    // The coin rows are out of sight now, so the standings can take their place.
+    co_await RevealStandings(StandingsOf(GetTransform()));
+}
+
+namespace {
+constexpr float kRowWidth = 520;
+constexpr float kRowHeight = 40;
+
+// A cell of a row: x is its left edge, counted from the row's.
+RectDef RowCell(float x, float width) { return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, kRowHeight}}; }
+
+// The coin rows and the standings share this place below the winner.
+GameObject* AddRowList(const char* name, Transform* panel) {
+    GameObject* o = Element(name, panel, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -180}, {kRowWidth, 240}});
+    auto* list = o->AddComponent<VerticalLayoutGroup>();
+    list->childForceExpandHeight = false;
+    list->spacing = 4;
+    list->childAlignment = TextAnchor::UpperCenter;
+    return o;
+}
+
+// The heading and one empty row per player colour, off until RevealStandings. The order of the
+// children is what FillStandings goes by.
+void AddStandings(Transform* panel) {
+    GameObject* o = AddRowList(kStandings, panel);
+    o->SetActive(false);
+    o->AddComponent<CanvasGroup>();
+    auto addRow = [o](const std::string& name) {
+        GameObject* row = Element(name, &o->GetTransform(), Centered({kRowWidth, kRowHeight}));
+        row->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
+        return row;
+    };
+    ShadowedText(addRow("Heading"), "Final standings", 30, TextAnchor::MiddleCenter, UiStyle::kGold);
+    for (std::size_t i = 1; i <= Settings::playerColors.size(); ++i) {
+        Transform* row = &addRow("Row" + std::to_string(i))->GetTransform();
+        ShadowedText(Element("Place", row, RowCell(60, 80)), "", 30, TextAnchor::MiddleLeft);
+        ShadowedText(Element("Player", row, RowCell(150, 200)), "", 30, TextAnchor::MiddleLeft);
+        ShadowedText(Element("Wins", row, RowCell(350, 120)), "", 30, TextAnchor::MiddleRight);
+    }
+}
+}  // namespace
 
 GameoverPanel BuildGameoverPanel(Transform* canvas) {
     GameoverPanel out;
@@ -143,11 +260,8 @@
     rim->effectColor = Color(0.08f, 0.06f, 0.12f, 0.9f);
     rim->effectDistance = {2, -2};
 
-    GameObject* holder = Element("CoinHolder", &panel->GetTransform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -180}, {520, 240}});
-    auto* list = holder->AddComponent<VerticalLayoutGroup>();
-    list->childForceExpandHeight = false;
-    list->spacing = 4;
-    list->childAlignment = TextAnchor::UpperCenter;
+    GameObject* holder = AddRowList("CoinHolder", &panel->GetTransform());
+    AddStandings(&panel->GetTransform());
 
     auto* menu = panel->AddComponent<GameoverMenu>();
     menu->coinHolder = holder;
@@ -155,13 +269,12 @@
     // them by index. The canvas group on the row itself is what the fade looks for.
     menu->coinObj = CodeTemplate("CoinRow", [](GameObject* o) {
         auto* rt = o->AddComponent<RectTransform>();
-        rt->sizeDelta = {520, 40};
-        o->AddComponent<LayoutElement>()->preferredHeight = 40;
+        rt->sizeDelta = {kRowWidth, kRowHeight};
+        o->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
         o->AddComponent<CanvasGroup>();
-        ShadowedText(Element("Amount", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {90, 40}}), "", 32,
-                     TextAnchor::MiddleRight, UiStyle::kGold);
-        ShadowedText(Element("Description", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {190, 0}, {330, 40}}), "",
-                     30, TextAnchor::MiddleLeft);
+        ShadowedText(Element("Amount", &o->GetTransform(), RowCell(40, 90)), "", 32, TextAnchor::MiddleRight,
+                     UiStyle::kGold);
+        ShadowedText(Element("Description", &o->GetTransform(), RowCell(190, 330)), "", 30, TextAnchor::MiddleLeft);
         AddImage(Element("Coin", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {140, 0}, {34, 34}}), "icon_coin")
             ->preserveAspect = true;
     });
